When the monitor's state is brought into step with a fresh kernel dump, an address that is still there but has a different scope or different flags is updated silently. Someone reading the lines cannot tell that it changed. Report such an address as changed, together with what its scope or flags were before. A mere lifetime refresh should stay silent, and the added and removed lines should stay as they are.

For addresses, reconcile compares only keys. One loop reports the entries of mAddrs that kernel lacks, and the other reports the entries of kernel.mAddrs that mAddrs lacks. Then mAddrs = kernel.mAddrs replaces everything. An address present on both sides matches by key, so a different scope or different flags go into the map without a word, and the existing comment admits this. The declaration of reconcile promises one readable line per item added, changed or removed, and links already get a "changed" line. Addresses are therefore the odd case, and what is lost is the difference that a resynchronisation has just discovered.

The second loop is the right place for the fix, because it already visits each address in kernel.mAddrs while the old map still stands. I replace count with find. A missing key gives the same "addr added" line as today, and a found key gives me the old NlAddrInfo to compare with the new one. Putting scope and flags into the key would also expose the difference, but as a removal plus an addition of an address that never went away. It would also probably stop a delete whose flags differ from matching its entry.

The comparison must leave lifetimes out. They count down and get renewed in normal operation, so comparing cacheInfo would probably produce a line for many healthy addresses at each resynchronisation. The comment beside the map assignment says that fresh lifetimes are taken over for the kept addresses, and that continues without a line. I put the comparison in a small helper, addrChangeText, which returns an empty string when scope and flags both match. The loop can then use that one result both as the condition and as the end of the line. The new values probably appear in the text from addrLine already, so the helper adds only the old ones and the flag bits that differ.

Take an address with scope 253 on both sides, whose flags are 0xc0 in mAddrs and 0x80 in kernel. Today its key is found, so no line is pushed. With the change, one line starts with "addr changed " and ends with " (flags were 0xc0, changed 0x40)". If the scope also goes from 0 to 253, the ending becomes " (scope was 0, flags were 0xc0, changed 0x40)". If only the scope differs, it is " (scope was 0)".

A test should reconcile two states that hold the same address with different flags and expect exactly one "addr changed" line with the old value and the differing bits. A second reconcile against the same state should then yield no address line, because the map has been replaced. It is also worth pinning down a scope-only difference, and a lifetime-only difference that yields nothing. Whoever reads these lines will meet a new "addr changed" wording, so anything that matches on the existing prefixes still has to be checked.

@@ -63,6 +63,20 @@
 std::string linkLine(int index, const std::string& name, const char* verb, uint32_t flags, uint32_t change) {
   return format("link %d %s %s: %s (flags 0x%x, changed 0x%x)", index, Vexa::escapeText(name).c_str(), verb,
                 linkStateText(flags).c_str(), flags, change);
+}
+
+// How the scope and flags of one address differ between two reports of it, for the end of a line:
+// " (scope was 0, flags were 0xc0, changed 0x40)", with only the part that applies, or "" when
+// both are the same. Lifetimes are not compared, as they are renewed all the time.
+std::string addrChangeText(const Vexa::NlAddrInfo& before, const Vexa::NlAddrInfo& now) {
+  std::string text;
+  if (before.scope != now.scope) text = format("scope was %u", before.scope);
+  if (before.flags != now.flags) {
+    unsigned int changed = before.flags ^ now.flags;
+    if (!text.empty()) text += ", ";
+    text += format("flags were 0x%x, changed 0x%x", before.flags, changed);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 std::string linkRemovedLine(int index, const std::string& name) {
@@ -233,13 +247,19 @@
     lines->push_back(linkLine(index, link.name, it == mLinks.end() ? "added" : "changed", link.flags, changed));
     mLinks[index] = link;
   }
-  // Only keys are compared, so an address whose flags or scope changed is replaced below without a
-  // line.
   for (const auto& [key, addr] : mAddrs) {
     if (kernel.mAddrs.count(key) == 0) lines->push_back("addr removed " + addrLine(addr, true));
   }
+  // Scope and flags are not part of the key, so an address found on both sides is compared in
+  // these too. One that only has fresh lifetimes is replaced below without a line.
   for (const auto& [key, addr] : kernel.mAddrs) {
-    if (mAddrs.count(key) == 0) lines->push_back("addr added " + addrLine(addr, false));
+    auto it = mAddrs.find(key);
+    if (it == mAddrs.end()) {
+      lines->push_back("addr added " + addrLine(addr, false));
+      continue;
+    }
+    std::string changes = addrChangeText(it->second.info, addr.info);
+    if (!changes.empty()) lines->push_back("addr changed " + addrLine(addr, false) + changes);
   }
   mAddrs = kernel.mAddrs;  // the fresh lifetimes of those kept too
   for (const auto& [key, rule] : mRules) {
